A replacement in a shared folder gives up at once when another program, such as a virus scanner or a backup tool, holds the journal that an ended run left there. The caller has allowed a waiting time, but only the folder's lock makes use of it, so a hold of a fraction of a second makes the user send again. Let the replacement also wait for the journal to come free, within the same total waiting time, and report the held journal if that time runs out. Tidying at start must still not wait.

`replace_in_shared_folder` receives `wait` and passes it to `lock_folder`, and that is its only use in the function. Once the lock is taken, `tidy_locked` calls `recover_replacement` a single time. If the answer is `Recovery::Busy`, the function returns the `journal_held` text immediately, however much of `wait` is unspent. So the run is patient with another run that holds the lock, and not patient at all with another program that holds the journal.

That difference is hard to justify, because a held journal is usually the shorter obstacle. A scanner or backup tool probably opens the file, reads it and closes it again within a fraction of a second. The user meanwhile gets a failure whose only remedy is to repeat the same action. The caller has already said how long it is willing to wait, so no new parameter is needed, and `replace_files.h` describes `Busy` as a state in which nothing was touched. Asking again is therefore safe.

The simplest alternative is to give the journal a fresh `wait` of its own. I reject it because a run could then wait for nearly twice the time its caller allowed: once for the lock and once for the journal. The hand-off code in the application calls this function, and it probably chose its waiting time with a person in mind. I prefer one budget that starts before the lock is requested, so that whatever the lock consumes is no longer available for the journal.

I express that budget as a small class, `WaitBudget`, which remembers the whole time and its starting point on `steady_clock`, and whose `left()` gives what remains. I avoid computing a deadline as now plus `wait`. A caller may pass a very large number of milliseconds to mean practically forever, and converting that to the clock's finer unit could overflow. Casting the elapsed time to milliseconds and comparing it with the whole stays within range. A zero or negative `wait` gives zero left, since the elapsed time is never below zero.

The retry goes into a helper, `recover_within`, which `tidy_locked` calls in place of `recover_replacement`. It repeats only on `Busy`. A failure to finish an ended run returns at once, and so do `Unusable` and `Done`. Retrying a failure would be wrong here, because the error text does not say whether the cause will pass, and a permission problem would only make the user wait for the same message. If a journal turns from `Busy` into `Unusable` between two attempts, the helper returns `Unusable`, and the caller treats it as it would have on a first look.

For the pauses I start at 20 ms and double up to 250 ms. A short first pause suits a scanner that lets go almost immediately, and the cap keeps a long wait from polling a network folder too often. Each sleep is the smaller of the pause and the time left, so the sleep does not deliberately run past the budget. One more attempt follows the last sleep, so the final answer reflects the state at the end of the wait and not the state before it.

Take a `wait` of 1000 ms, a lock that is free at once, and a journal held for 100 ms. Under the present lines the only attempt happens at about 0 ms, returns `Busy`, and the user reads `journal_held` with 1000 ms unused. Under the new lines, ignoring the time the calls themselves take, the attempts fall at about 0, 20, 60 and 140 ms. The fourth finds the journal free, and the run carries on from there.

Now take the same 1000 ms, but with a lock that arrives only after 900 ms and a journal that is never released. Today the run fails at about 900 ms. With the budget, 100 ms remain: the attempts come at about 900, 920, 960 and 1000 ms, the last pause being cut from 80 to 40 ms. The run then fails with the same `journal_held` text and the same journal path. Had the lock used up the whole 1000 ms, there would be exactly one attempt, as there is today.

There is a cost: the folder's lock stays held while the run waits for the journal. Another run that arrives in that period waits for the lock and may report `busy` where today it would have met the held journal itself. I accept this, because `replace_files.h` requires recovery to happen under the lock, and letting go between attempts would allow a second run to slip in front. The second run would be stopped by the same journal anyway, so it loses little.

`tidy_shared_folder` also goes through `tidy_locked`, and it must not become slower. It runs at start, already requests the lock with a zero wait, and its header says that a journal held by another program stays for the next run. I pass it a budget of zero milliseconds, so `recover_within` makes one attempt and never sleeps. The comment there should say so, because the zero is otherwise easy to mistake for an oversight.

The sweep inside `tidy_locked` needs no change. It still depends on `Recovery::Done`, so no leftovers are removed while the journal is held, and they are removed if a later attempt finishes the recovery. The texts need no change either: `journal_held` still means that another program holds the journal, only now after the time allowed has passed. Callers will notice just two things, a success where a brief hold used to fail, and a later failure when the hold lasts.

A test should hold the journal from a second thread in whatever way makes `recover_replacement` answer `Busy`, release it well before `wait` ends, and expect the replacement to go through. A second case should keep the hold throughout and check for the `journal_held` text, with a generous upper bound on the time taken. A third should call with a zero `wait` and check that the failure comes promptly, and a fourth should do the same for `tidy_shared_folder`, checking that the journal is still there afterwards.

@@ -1,7 +1,9 @@
 #include "src/scrittura/shared_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "src/base/file_system.h"
 #include "src/base/path_text.h"
@@ -13,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between two looks at a journal another program holds: short at
+// first, for one that lets go at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds FIRST_JOURNAL_PAUSE(20);
+constexpr std::chrono::milliseconds LONGEST_JOURNAL_PAUSE(250);
+
+// The time a run may spend waiting, counted from when this is made: what
+// one wait uses up is gone for the next.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds whole)
+        : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+    // Never below zero. Compared in milliseconds, so that a very long wait
+    // does not overflow the clock's finer unit.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < whole_ ? whole_ - spent : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::milliseconds whole_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // `text` with each "{}" filled in turn by `fills`.
 std::string filled(std::string text, const std::vector<std::string>& fills) {
@@ -36,12 +63,31 @@
     return shared.folder / path_from_text(shared.lock_name);
 }
 
+// recover_replacement, tried again while another program holds the journal
+// and `budget` lasts, with a last look once it is used up. Any other answer
+// is given at once; with nothing left to wait there is one look only.
+Result<Recovery> recover_within(const SharedFolder& shared, const WaitBudget& budget) {
+    const fs::path journal = journal_of(shared);
+    std::chrono::milliseconds pause = FIRST_JOURNAL_PAUSE;
+    for (;;) {
+        const std::chrono::milliseconds left = budget.left();
+        Result<Recovery> recovered = recover_replacement(journal, shared.ours);
+        const bool busy = recovered && recovered.value() == Recovery::Busy;
+        if (!busy || left == std::chrono::milliseconds(0)) {
+            return recovered;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_JOURNAL_PAUSE);
+    }
+}
+
 // Under the folder's lock: a run that ended half way is finished, back to
 // the one before it or forward to itself, and the temporary files ended
 // runs left go. Their second names wait for a run to go through; so does
-// everything while a journal is left unused.
-Result<Recovery> tidy_locked(const SharedFolder& shared) {
-    Result<Recovery> recovered = recover_replacement(journal_of(shared), shared.ours);
+// everything while a journal is left unused. A journal another program
+// holds is waited for as long as `budget` allows.
+Result<Recovery> tidy_locked(const SharedFolder& shared, const WaitBudget& budget) {
+    Result<Recovery> recovered = recover_within(shared, budget);
     if (recovered && recovered.value() == Recovery::Done) {
         remove_leftovers_of(shared.folder, shared.ours, SetAside::Stay);
     }
@@ -54,16 +100,19 @@
                                       std::chrono::milliseconds wait,
                                       const std::function<Result<Done>()>& before,
                                       const std::vector<FileReplacement>& files) {
+    // One wait for the lock and the journal together.
+    const WaitBudget budget(wait);
     Result<FolderLock> lock = lock_folder(lock_of(shared), wait);
     if (!lock) {
         return Result<Done>::failure(
             lock.error() == FOLDER_BUSY_TEXT ? texts.busy : filled(texts.unlocked, {lock.error()}));
     }
-    Result<Recovery> tidy = tidy_locked(shared);
+    Result<Recovery> tidy = tidy_locked(shared, budget);
     if (!tidy) {
         return Result<Done>::failure(filled(texts.unfinished, {tidy.error()}));
     }
     const std::string journal = lossy_path_text(journal_of(shared));
+    // Still held with the whole wait used up.
     if (tidy.value() == Recovery::Busy) {
         return Result<Done>::failure(filled(texts.journal_held, {journal}));
     }
@@ -105,7 +154,9 @@
     if (!lock) {
         return;
     }
-    Result<Recovery> tidy = tidy_locked(shared);
+    // Nor does the start wait for a journal another program holds: it stays
+    // for the next run.
+    Result<Recovery> tidy = tidy_locked(shared, WaitBudget(std::chrono::milliseconds(0)));
     if (tidy && tidy.value() == Recovery::Done) {
         remove_stale_temp_files(shared.folder);
     }
